The status check, AssertEfiError, reports through the same firmware protocol as DebugPrint, but its tests say little about when a report gets through. Please cover an error reported while the protocol is absent and again once it is installed, and a status check that is the first to need the protocol at each tested TPL. Also cover a protocol found by a status check and then used by both calls at TPL_HIGH_LEVEL. Large status values without the top bit should be shown to stay silent. Failed loads are diagnosed from these reports, so losing one unnoticed is costly.

AssertEfiError and DebugPrint end at the same place, the debug-print protocol, and the opening comment of the tests already says that reports from AssertEfiError land in the same message record. What that comment leaves open is whether a report also follows the same lookup rules: a failed lookup is not kept, and no lookup is made above TPL_NOTIFY. The tests around it establish those rules with DebugPrint calls, so for the status check they are an assumption rather than something a test holds.

This matters because a status check is often the first thing to print. The kit reports a failed lookup of the HOB list or of the configuration database with the status check, so on a load that goes wrong the first message may well be an AssertEfiError report and not a DebugPrint line. If AssertEfiError gained its own lookup, or remembered a failure, the DebugPrint cases would still pass and the reports would disappear quietly.

I want separate cases for AssertEfiError rather than a status check mixed into the DebugPrint cases. The lookup and raise counts only mean something when the test starts with nothing kept, so the status check has to be the call that arrives first. A report placed after a successful DebugPrint would find the protocol already kept and would prove nothing about the first lookup.

For the absent protocol I use two different statuses. With the protocol removed, AssertEfiError(EFI_NOT_FOUND) must cost one lookup and record no message. After it is installed again, AssertEfiError(EFI_DEVICE_ERROR) must bring the lookup count to 2 and leave exactly one message whose argument slot is 0x8000000000000007. Because the codes differ, the slot also shows that the message belongs to the second call and that the first report was not held back and delivered late.

For the priority levels the existing TplCase values are exactly what I need: TPL_APPLICATION, TPL_CALLBACK and TPL_NOTIFY are expected to print, while TPL_NOTIFY + 1 and TPL_HIGH_LEVEL are not. A second parameterized case on DebugPrintTplTest runs the status check through the same five values without another table. At TPL_NOTIFY, which is 16, it expects one lookup and one message; at 17 it expects neither. In both cases it expects one raise and the original level back afterwards.

The same case then goes one step further, because a refusal must not outlast the level that caused it. I clear the messages, put the level at TPL_APPLICATION and report again. The lookup count must be 1 for all five values, though for two different reasons: where the first report printed, the protocol is kept and no new lookup is made, and where it was refused, this is the first lookup ever made. Either way exactly one message must arrive, so the expectation needs no branch on Printed.

The kept protocol needs a case in the other direction. Today the sequence that ends with "high\n" shows a print served at any level once the protocol is known. I let AssertEfiError find it at the starting level, then raise the level to TPL_HIGH_LEVEL and make both a DebugPrint and another status check. If the two calls share what they keep, there is one raise, one lookup and three messages in order. If each kept its own pointer, the DebugPrint at TPL_HIGH_LEVEL would be refused and the counts would show it. The last slot is 0x8000000000000012, since EFI_TIMEOUT is code 18.

The other gap is in what counts as an error. Before it expects an empty record, the present test passes only EFI_SUCCESS and the value 1. Those two values would also satisfy a check that treats anything above 1 as an error. By the definition in the UEFI header, EFI_ERROR is true only when the value is negative as a signed 64-bit integer, which means that bit 63 is set.

I therefore pass two larger values to the same silent part of the test. The value 0x8000000E looks like EFI_NOT_FOUND from a 32-bit build, but here it is a positive number and must stay silent. The value 0x7FFFFFFFFFFFFFFF is the largest one without the error bit, so it fixes the boundary from below. Under a check for anything above 1, both would leave messages and the existing expectation of an empty record would fail, whereas under the documented rule nothing is recorded.

I stay away from the printed names of the additional statuses. The slot already proves which status arrived, and the wording for %r belongs to the simulated firmware rather than to the status check. The implementation probably sends AssertEfiError through the same routine as DebugPrint, which is what the shared counts depend on, and the header describes both as working over one protocol. Nothing in the kit itself has to change, and the opening comment should say that the lookup rules hold for both calls.

@@ -12,7 +12,8 @@
 // of Firmware, calls DebugPrint or AssertEfiError, then reads back the lookup count, the raise
 // count and the recorded messages. The first print that succeeds in finding the protocol keeps it,
 // so tests that count lookups rely on starting with nothing kept. A failed lookup is not kept, and
-// above TPL_NOTIFY none is made. Reports from AssertEfiError land in the same message record.
+// above TPL_NOTIFY none is made. Reports from AssertEfiError land in the same message record and
+// follow the same lookup rules, whichever of the two calls needs the protocol first.
 TEST_F(KitTest, DebugPrintLooksUpOnceAndPassesOneSlotPerArgument) {
   const char *Text = "tail";
   DebugPrint(DEBUG_ERROR, "%d %08x %a\n", -1, 0xABCDu, reinterpret_cast<UINTN>(Text));
@@ -43,6 +44,21 @@
   EXPECT_EQ(Firmware.Messages[0].Text, "found\n");
 }
 
+// The two statuses differ, so the slot shows that the message is the second report and not the
+// first one delivered late.
+TEST_F(KitTest, AssertEfiErrorWithoutProtocolDropsAndLooksAgainNextTime) {
+  Firmware.SetDebugPrintInstalled(false);
+  AssertEfiError(EFI_NOT_FOUND);
+  EXPECT_EQ(Firmware.LocateCalls, 1u);
+  EXPECT_TRUE(Firmware.Messages.empty());
+
+  Firmware.SetDebugPrintInstalled(true);
+  AssertEfiError(EFI_DEVICE_ERROR);
+  EXPECT_EQ(Firmware.LocateCalls, 2u);
+  ASSERT_EQ(Firmware.Messages.size(), 1u);
+  EXPECT_EQ(Firmware.Messages[0].Args, (std::vector<uint64_t>{0x8000000000000007ull}));
+}
+
 // Built on SimTest and not KitTest, so BindServiceTables has not run. Both calls must give up
 // before they use any service, raising the TPL included.
 TEST_F(SimTest, DebugPrintBeforeTheServiceTablesAreKeptIsDropped) {
@@ -70,6 +86,24 @@
   EXPECT_EQ(Firmware.Messages.size(), GetParam().Printed ? 1u : 0u);
 }
 
+// A status check that is the first to need the protocol is held to the same limit.
+TEST_P(DebugPrintTplTest, AssertEfiErrorFirstLookupOnlyUpToNotify) {
+  Firmware.Tpl = GetParam().Tpl;
+  AssertEfiError(EFI_NOT_FOUND);
+  EXPECT_EQ(Firmware.RaiseTplCalls, 1u);
+  EXPECT_EQ(Firmware.Tpl, GetParam().Tpl);
+  EXPECT_EQ(Firmware.LocateCalls, GetParam().Printed ? 1u : 0u);
+  EXPECT_EQ(Firmware.Messages.size(), GetParam().Printed ? 1u : 0u);
+
+  // A refusal does not outlast the high level. The count is 1 either way: the protocol is kept
+  // from the first report, or this is the first lookup made.
+  Firmware.Messages.clear();
+  Firmware.Tpl = TPL_APPLICATION;
+  AssertEfiError(EFI_NOT_FOUND);
+  EXPECT_EQ(Firmware.LocateCalls, 1u);
+  EXPECT_EQ(Firmware.Messages.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kit, DebugPrintTplTest,
                          ::testing::Values(TplCase{TPL_APPLICATION, true}, TplCase{TPL_CALLBACK, true},
                                            TplCase{TPL_NOTIFY, true}, TplCase{TPL_NOTIFY + 1, false},
@@ -85,6 +119,19 @@
   EXPECT_EQ(Firmware.LocateCalls, 1u);
   ASSERT_EQ(Firmware.Messages.size(), 2u);
   EXPECT_EQ(Firmware.Messages[1].Text, "high\n");
+}
+
+TEST_F(KitTest, AssertEfiErrorKeepsTheProtocolForBothCalls) {
+  AssertEfiError(EFI_NOT_FOUND);
+  // Found by the status check, the protocol now serves prints and reports at the highest level.
+  Firmware.Tpl = TPL_HIGH_LEVEL;
+  DebugPrint(DEBUG_ERROR, "high\n");
+  AssertEfiError(EFI_TIMEOUT);
+  EXPECT_EQ(Firmware.RaiseTplCalls, 1u);
+  EXPECT_EQ(Firmware.LocateCalls, 1u);
+  ASSERT_EQ(Firmware.Messages.size(), 3u);
+  EXPECT_EQ(Firmware.Messages[1].Text, "high\n");
+  EXPECT_EQ(Firmware.Messages[2].Args, (std::vector<uint64_t>{0x8000000000000012ull}));
 }
 
 TEST_F(KitTest, DebugPrintPassesOnlyLevelsInThePrintMask) {
@@ -106,6 +153,10 @@
 TEST_F(KitTest, AssertEfiErrorReportsErrorsOnly) {
   AssertEfiError(EFI_SUCCESS);
   AssertEfiError(1);  // a warning is not an error
+  // Only bit 63 marks an error, however large the value below it is. The first of these is what
+  // EFI_NOT_FOUND would be with 32-bit status codes.
+  AssertEfiError(0x8000000Eu);
+  AssertEfiError(0x7FFFFFFFFFFFFFFFull);
   EXPECT_TRUE(Firmware.Messages.empty());
 
   AssertEfiError(EFI_NOT_FOUND);
